An SFZ instrument or include file saved with a UTF-8 byte order mark keeps those three bytes in its text, so a "#define" or "#include" at its very start is missed. Read such files as if the mark were absent, since some editors write it.

Source passes the raw bytes straight to WithoutComments and stores the result in file.text. Nothing on that path looks for a byte order mark, so the bytes EF BB BF stay in front of the first word. The header of PreprocessSfz says that directives count anywhere a word can start. A "#define" directly behind the mark is probably not at such a position, because the byte before it is neither white space nor the start of the text. An opcode in first place probably gets the mark glued to its name as well.

I take the mark off in Source, just before the comments are stripped. The instrument and its include files are both read through Source, so one call covers both. Treating the mark as a word boundary during expansion would let the directive through, but the three bytes would still end up in the output, and for an include file that is in the middle of the text. A small helper on string_view keeps WithoutComments about comments and copies nothing extra; raw outlives the view.

Take a file holding the mark, then "#define $KEY 60", a line break and "key=$KEY". Today file.text begins with the mark, and the expanded text probably still contains "$KEY". With the mark gone, file.text begins with "#define", so the expansion should be a line break followed by "key=60". A file of only the three mark bytes gives an empty file.text with ok set to true, where today it gives those three bytes.

Only one mark at offset 0 is dropped; the same bytes further on stay, and a file shorter than three bytes cannot match. mSourceBytes still counts the raw size, so the limits are applied as before. The header also says that nothing but NUL bytes changes; I read the mark as encoding information and not as text, though that sentence could mention it later. Tests should pin down a marked instrument starting with "#define", a marked include file, and a mark in mid-text that is kept.

@@ -32,6 +32,16 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. The mark
+// tells the encoding and is no part of the text: left in, it stands before the first word and hides a
+// directive there. Only one mark at the very start is taken out; the same bytes elsewhere stay.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The text without comments, NUL bytes as spaces.
 std::string WithoutComments(std::string_view text)
 {
@@ -96,7 +106,8 @@
   }
 
 private:
-  // The file's text without comments, read once per run; nullptr when it cannot be read.
+  // The file's text without byte order mark and comments, read once per run; nullptr when it cannot be
+  // read.
   const std::string* Source(const std::string& path)
   {
     const auto known = mSources.find(path);
@@ -113,7 +124,7 @@
       if (raw.size() > kSfzMaxSourceBytes || mSourceBytes + raw.size() > kSfzMaxExpandedBytes) return nullptr;
     }
     mSourceBytes += raw.size();
-    file.text = WithoutComments(raw);
+    file.text = WithoutComments(WithoutByteOrderMark(raw));
     file.ok = true;
     return &file.text;
   }
